The loading tests set out to show what a bad file reports, but say much less about what a good file turns into. A loader that swapped two comparison signs or lost an exit time could still get past them.

Please cover the good side too: blend states and transitions keep what the text says, states and parameters can be found by hash as well as by name, a skeleton keeps its parent links and takes its name from its file, and a folder holding only good files loads without any complaint. The animators depend on this data being right.

The opening comment describes these tests as covering what a bad file reports, and that one bad file costs only itself. That is half of a loader's job. The other half is that an accepted file arrives in memory with the values its author wrote, and I want the tests to state that as plainly as they state the refusals.

The controller carries the most risk. A transition in the text becomes a struct of state indices, a duration, an optional exit time, a flag and a list of conditions, and each condition becomes a parameter index, a mode and a threshold. An error in that translation gives no message. The file loads, and the animator simply moves at the wrong moment. A check on the loaded data points at the loader directly, whereas a playback test would only show a strange pose.

I therefore want one controller text that holds a blend state, a plain clip state and three transitions, which between them use all five condition modes. As an example, `["h", ">", 0.5]` in the second transition has to become a condition with mode `Greater` and threshold 0.5, and `["h", "<", 0.25]` in the third has to become `Less`. If the loader confused the two signs, the existing look-up checks on `defaultState()`, `FindState` and `speed` would give the same results as before. With the new test, both mode checks fail.

The parameters in that text are `run`, `h` and `go`, in this order. The blend has to refer to index 1, and the trigger condition on `go` to index 2. Alphabetical order would put `go` at 0, so the trigger check also notices a loader that sorts parameters before it resolves them. The clip state must have a `blendParameter` of -1, because that value is what separates it from a blend.

Fields that are left out matter as much as fields that are given. The first transition has no `exitTime`, so `hasExitTime` must be false. The second does not mention `canTransitionToSelf`, so it must be false there, while the first sets it to true. The third has no `duration`, which the format defines as a cut, so its value must be 0. The text also names no default state, and the first state is then expected. That complements the look-up test, where the default is deliberately the second state.

I put the transition from `Any` first in the text. The controller format says such transitions are checked before the current state's own, so a loader could reasonably store them at the front. With `Any` already in front, the test does not depend on whether that happens. It pins the content of each transition and leaves that storage choice open.

The look-up test already finds states by name, including a missing one that gives -1. The controller also declares `FindState` and `FindParameter` overloads that take a hash, and each state and parameter stores its own hash. I check that the stored hash leads back to the same index, using the second entry in both cases. The choice of entry matters: if every hash were left at 0, a search for 0 would return index 0, and a check on the first entry would pass by accident. I do not assert what `FindParameter` gives for an unknown name, because its declaration does not say.

For the skeleton, the build test compares `made[1]->parent()` with `made[0]`, which covers one link. In the same file text Hips has no parent, so its transform should hang directly under the object passed to `Build`. I add that check, and also look at the data itself: `FindBone("Leg")` should be 2, the parent of bone 2 should be 0, and the parent of bone 0 should be -1. If the tree ever comes out wrong, these checks tell a parsing mistake from a building mistake.

Reading a skeleton from disk is a separate step from parsing its text, because `Parse` is handed a name while `LoadFile` has to derive one. The format names the file as the skeleton's name followed by `.skeleton.json`, so `biped.skeleton.json` should give the name `biped`. A loader that stripped just the last extension would give `biped.skeleton`, and the comparison would fail. The test also reads back the one bone's rest height of 1, so an empty skeleton with the right name does not pass.

For the library, the last checks before the end of its test expect `LoadFolder` to return false for a missing folder and to say so in the error list. The opposite result deserves its own test, because a `LoadFolder` that always returned false would satisfy an `EXPECT_FALSE`. A folder with one clip and one controller that plays it should return true and leave the list empty. The clip should come back with its name, its length of 2 and its loop flag, and the controller with the name from its file.

I considered extending the existing mixed-folder test instead, but its folder contains bad files on purpose, so it can never show the clean result. I also considered a table of good files modelled on the table of faulty ones. That suits the refusals, where each row is a text and a message. Here each file needs different checks on typed fields, so a table would need a function in every row and would be harder to read than plain tests.

Nothing outside the tests has to change. The sizes are asserted before any indexing into motions, conditions or transitions, so a wrong count ends the test with a clear failure instead of reading past the end of a vector. Where a parse or load could return null, `ASSERT_TRUE` prints the collected errors. The expectations come from the documented file formats, and the opening comment has to mention good files as well so that it still describes its contents.

@@ -1,5 +1,5 @@
-// Controller, skeleton and library files: what a bad file reports, and that one bad
-// file costs only itself.
+// Controller, skeleton and library files: what a good file loads into, what a bad file
+// reports, and that one bad file costs only itself.
 
 #include <gtest/gtest.h>
 
@@ -101,12 +101,67 @@
     EXPECT_EQ(c->FindState("A"), 0);
     // A name that is not found gives -1, which must not be used as an index into states().
     EXPECT_EQ(c->FindState("C"), -1);
+    // A stored hash leads back to its own entry. The second entry is used because hashes that were
+    // never filled in would all lead to index 0.
+    EXPECT_EQ(c->FindState(c->states()[1].hash), 1);
+    EXPECT_EQ(c->FindParameter("b"), 1);
+    EXPECT_EQ(c->FindParameter(c->parameters()[1].hash), 1);
     EXPECT_FLOAT_EQ(c->states()[1].speed, 2.f);
     // Parameters keep the order of the text: "h" is 0 and "b" is 1, although the alphabet would
     // swap them.
     EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.5f);
     EXPECT_TRUE(c->parameters()[1].defaultBool);
     EXPECT_EQ(c->Clips().size(), 1u) << "each clip once";
+}
+
+TEST(AnimatorController, BlendsAndTransitionsLoadAsWritten) {
+    test::TestClips clips;
+    std::vector<std::string> errors;
+    // The transitions use every kind of condition between them, and each leaves out some optional
+    // field so that its default shows.
+    const auto c = AnimatorController::Parse(
+        R"({"parameters": {"run": "bool", "h": "float", "go": "trigger"},
+            "states": [{"name": "A", "blend": {"parameter": "h", "motions": [[0, "run"], [0.5, "hurt"]]}},
+                       {"name": "B", "clip": "idle"}],
+            "transitions": [
+              {"from": "Any", "to": "B", "when": [["go"]], "canTransitionToSelf": true},
+              {"from": "A", "to": "B", "duration": 0.2, "when": [["run", true], ["h", ">", 0.5]]},
+              {"from": "B", "to": "A", "exitTime": 0.75, "when": [["run", false], ["h", "<", 0.25]]}]})",
+        "c", "c", clips.resolver(), errors);
+    ASSERT_TRUE(c) << Describe(errors);
+    EXPECT_EQ(c->defaultState(), 0) << "the first state when the file names none";
+    const auto& blend = c->states()[0];
+    EXPECT_EQ(blend.blendParameter, 1);
+    ASSERT_EQ(blend.motions.size(), 2u);
+    EXPECT_FLOAT_EQ(blend.motions[1].threshold, 0.5f);
+    EXPECT_EQ(blend.motions[1].clip, clips.clips.at("hurt"));
+    EXPECT_EQ(c->states()[1].blendParameter, -1);
+
+    using Mode = AnimatorController::ConditionMode;
+    ASSERT_EQ(c->transitions().size(), 3u);
+    const auto& any = c->transitions()[0];
+    EXPECT_EQ(any.from, AnimatorController::kAnyState);
+    EXPECT_TRUE(any.canTransitionToSelf);
+    EXPECT_FALSE(any.hasExitTime);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 2);
+    EXPECT_EQ(any.conditions[0].mode, Mode::Trigger);
+    const auto& there = c->transitions()[1];
+    EXPECT_EQ(there.from, 0);
+    EXPECT_EQ(there.to, 1);
+    EXPECT_FLOAT_EQ(there.duration, 0.2f);
+    EXPECT_FALSE(there.canTransitionToSelf);
+    ASSERT_EQ(there.conditions.size(), 2u);
+    EXPECT_EQ(there.conditions[0].mode, Mode::IsTrue);
+    EXPECT_EQ(there.conditions[1].mode, Mode::Greater);
+    EXPECT_FLOAT_EQ(there.conditions[1].threshold, 0.5f);
+    const auto& back = c->transitions()[2];
+    EXPECT_FLOAT_EQ(back.duration, 0.f);
+    EXPECT_TRUE(back.hasExitTime);
+    EXPECT_FLOAT_EQ(back.exitTime, 0.75f);
+    ASSERT_EQ(back.conditions.size(), 2u);
+    EXPECT_EQ(back.conditions[0].mode, Mode::IsFalse);
+    EXPECT_EQ(back.conditions[1].mode, Mode::Less);
 }
 
 TEST(Skeleton, ParentsMustComeFirstAndNamesOnce) {
@@ -140,6 +195,10 @@
     // The result has one transform per bone in the order of the file, and the root it was built
     // under is not among them.
     ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->parent(), &root->transform());
+    EXPECT_EQ(s->FindBone("Leg"), 2);
+    EXPECT_EQ(s->bones()[2].parent, 0);
+    EXPECT_EQ(s->bones()[0].parent, -1);
     EXPECT_EQ(made[1]->parent(), made[0]);
     EXPECT_EQ(made[2]->gameObject().name(), "Leg");
     // World height adds up along the chain: 1 for Hips plus 0.5 for Spine.
@@ -148,6 +207,17 @@
     // has no part in it, unlike the world x below, which is 5 plus 0.1.
     EXPECT_FLOAT_EQ(s->RestModelPosition(2).y, 0.5f);
     EXPECT_FLOAT_EQ(made[2]->position().x, 5.1f);
+}
+
+TEST(Skeleton, TakesItsNameFromTheFile) {
+    test::TempDir dir;
+    std::ofstream(dir / "biped.skeleton.json") << R"({"bones": [{"name": "Hips", "position": [0, 1, 0]}]})";
+    std::vector<std::string> errors;
+    const auto s = Skeleton::LoadFile(dir / "biped.skeleton.json", errors);
+    ASSERT_TRUE(s) << Describe(errors);
+    EXPECT_EQ(s->name(), "biped");
+    ASSERT_EQ(s->bones().size(), 1u);
+    EXPECT_FLOAT_EQ(s->bones()[0].restPosition.y, 1.f);
 }
 
 // The folder mixes good files, three bad ones and a stray text file, to show that a failure stays
@@ -197,5 +267,22 @@
     EXPECT_NE(Describe(errors).find("not a folder"), std::string::npos);
 }
 
+TEST(AnimationLibrary, ReportsNothingWhenEveryFileIsGood) {
+    test::TempDir dir;
+    std::ofstream(dir / "wave.clip.json")
+        << R"({"length": 2, "loop": true, "bones": {"Head": {"rotation": [[0, 0, 0, 0]]}}})";
+    std::ofstream(dir / "greet.controller.json") << R"({"states": [{"name": "Wave", "clip": "wave"}]})";
+    AnimationLibrary library;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(library.LoadFolder(dir.path(), errors));
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    ASSERT_TRUE(library.FindClip("wave"));
+    EXPECT_EQ(library.FindClip("wave")->name(), "wave");
+    EXPECT_FLOAT_EQ(library.FindClip("wave")->length(), 2.f);
+    EXPECT_TRUE(library.FindClip("wave")->loop());
+    ASSERT_TRUE(library.FindController("greet"));
+    EXPECT_EQ(library.FindController("greet")->name(), "greet");
+}
+
 }  // namespace
 }  // namespace duel
